A percentage typed into a cell is converted to a double first and divided by 100 afterwards, so it is rounded twice. "1.1%" is stored as 0.011000000000000001, while typing 0.011 stores 0.011, and the two cells do not compare equal. A typed percentage should give the double nearest to the value it stands for. Its range should be judged on that value too: "1e309%" is the number 1e307 rather than text, and a non-zero percentage too small for a double stays text instead of becoming 0. Plain numbers and the choice of percent format keep their results.

The fault lies in how a percentage gets its value. The text before the "%" goes through parseNumber, which returns a finished double, and the caller then computes *number / 100. The conversion from decimal text rounds to the nearest double, and the division rounds again. Two roundings in a row do not always land on the double nearest to the true quotient.

"1.1%" shows it. The double for 1.1 is slightly above 1.1, by about 8.9e-17. Divided by 100, that excess is about half the spacing of the doubles around 0.011, which is enough to push the quotient to the next double up. The present lines therefore give 0.011000000000000001. Typing 0.011 into another cell gives the double that prints as 0.011. A user who sees the same value in both cells has every reason to expect them to be equal.

Many percentages escape this. 50 is exact as a double, so 50 / 100 is rounded once and gives 0.5. 12.5 is exact too and gives 0.125. The trouble starts with decimals that have no exact binary form, and with whole numbers too long for a double to hold. That makes the error easy to miss, because the examples one naturally tries come out right.

The division has to happen before any rounding, that is, in decimal. Dividing by 100 in decimal is only a matter of lowering the exponent by two: 1.1% is 1.1e-2. If that text is what gets converted, the conversion does the one rounding there is, and its result is by construction the same as for a typed 0.011. This is also why I don't want to repair the double afterwards, for instance by rounding it to 15 digits: that would damage percentages typed with more digits, and it would be a guess where an exact route exists.

Multiplying by 0.01 is no alternative, since 0.01 is itself inexact. Collecting the digits in an integer and dividing by a power of ten works only while both are exact as doubles, so long inputs would need a second path. Moving the point within the digit string is correct, but it has to cope with missing digits on either side of the point. Changing the exponent handles all of these with one piece of arithmetic, and it leaves the actual conversion to QString::toDouble, which already does it.

To change the exponent I have to know it, and parseNumber only steps over it. So I split the function in two. scanNumber keeps the checks on the form of the text and returns the mantissa as typed, the count of decimals and the exponent as an int. nearestDouble takes that result and a power of ten, puts the mantissa and the combined exponent together as text, and converts it. The scan loop, the rule that at least one digit is needed, the refusal of "1e" and "1e+", and the refusal of trailing characters all keep their conditions.

Reading the exponent into an int brings an overflow risk that the old code did not have, because someone can type "1e99999999999". I hold the accumulated value at MaxExponent, 100000000. One more digit on top of that makes at most 1000000009, which fits in an int, and so does the value after the shift by two. A non-zero number with such an exponent is far outside the range of a double either way. It would take a mantissa of around a hundred million digits to bring it back, which nobody types into a cell.

The sign of the exponent can be read from the character just before its first digit. After the optional sign has been skipped, that character is "-", "+" or the "e" itself, so comparing it with "-" is enough, and the index is always valid because at least the "e" precedes it. I negate only after the digits are read, so the clamp works on a non-negative value.

Plain numbers go through the same two functions with a power of 0. Their text is rebuilt with the exponent in normal form, so "1e+5" is converted as "1e5", and a number without an exponent is converted exactly as typed. These are the same decimal values, so the results do not move. I prefer this to a separate path for plain numbers, because a typed percentage and the equivalent typed number then share the conversion that has to make them equal.

The range check changes its meaning for percentages, and that is intended. At present "1e309%" fails because 1e309 overflows before the division, although the value meant is 1e307. With the new lines the text converted is "1e307", so it becomes a number with numFmtId 9, as no decimals were typed. "1e999" still overflows and stays text.

The lower end moves as well. "1e-323%" is at present a tiny double divided by 100, which gives 0, so a non-zero input silently becomes zero. The new code converts "1e-325". Qt documents underflow as a failed conversion, so ok is false and the text stays text, just as the same number typed without the percent sign does. A true zero is different: "0%" is converted as "0e-2", whose digits are all zero, and it remains the number 0 with format 9.

There are now two points at which a number can be refused, the scan and the conversion, and the percentage needs the decimals from the first and the value from the second. Written inside entryFromTypedText, that would add nesting at the end of a function that otherwise reads as a list of rules. I move the whole step into numberEntry, which returns a complete entry or nothing. The trimming, including spaces before the "%", and the choice between 10 and 9 go with it unchanged, so "12.5 %" still gives 0.125 with 10. When nothing comes back, the original text is kept untrimmed as before.

typedNumber keeps its contract: it trims, scans, and converts without a shift, and a "%" is still a trailing character that the scan refuses. The search code asks tooLongForAnyCell about replaced text, and that function probably relies on the same classification, so it should follow the new range rule without any change of its own. The opening comment of the file names parseNumber and has to describe the two new steps instead.

Tests should pin exact equality, not closeness, because the whole defect is one unit in the last place. "1.1%" must equal 0.011 with format 10, and "12.5 %" and "50%" must keep 0.125 and 0.5. "1e2%" covers an exponent that cancels to zero and gives 1, while "5.%" covers a mantissa ending in a point and gives 0.05 with format 9. "1e309%", "1e-323%", "0%" and "1e99999999999" cover the limits, and "1e%" and "1e+%" should stay text.

@@ -1,13 +1,16 @@
 /*
  * Classifies text typed into a cell. It checks for text forced by format or quote, a leading
  * apostrophe, a formula, TRUE or FALSE, an error literal, then a number or percentage, in that
- * order; whatever is left stays text. parseNumber accepts only a full decimal number and counts
- * its typed decimals. tooLongForAnyCell measures the text only after this classification.
+ * order; whatever is left stays text. scanNumber accepts only a full decimal number and counts
+ * its typed decimals; nearestDouble converts it, taking a percentage's division by 100 into the
+ * decimal exponent so that the value is rounded once. tooLongForAnyCell measures the text only
+ * after this classification.
  */
 #include "sheetserver/model/ReplaceEntry.h"
 
 #include "sheetserver/ooxml/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
@@ -22,8 +25,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Parses sign, digits, ".", exponent over [begin, end); counts the decimals typed.
-std::optional<double> parseNumber(QStringView t, int *decimals)
+// Larger typed exponents are held at this: no text typed into a cell has enough digits to bring
+// such a number back into the range of a double, and the arithmetic on it stays within int.
+constexpr int MaxExponent = 100000000;
+
+// What "%" does to the decimal exponent: 12.5% is 12.5e-2.
+constexpr int PercentPower = -2;
+
+// A number as typed, taken apart but not converted yet: "-12.50e3" has the mantissa "-12.50",
+// two decimals and the exponent 3.
+struct ScannedNumber
+{
+    QStringView mantissa; // sign, digits and "."; points into the scanned text
+    int decimals = 0;     // digits typed after the "."
+    int exponent = 0;     // 0 when none was typed
+};
+
+// Scans sign, digits, ".", exponent over the whole of t; empty when t is not such a number.
+std::optional<ScannedNumber> scanNumber(QStringView t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -31,14 +50,14 @@
         ++i;
     qsizetype digits = 0;
     bool point = false;
-    int fraction = 0;
+    ScannedNumber s;
     // At most one point is taken. ".5" gives one digit and one decimal, while "." alone has no
     // digits and fails.
     for (; i < n; ++i) {
         if (isAsciiDigit(t[i])) {
             ++digits;
             if (point)
-                ++fraction;
+                ++s.decimals;
         } else if (t[i] == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -47,35 +66,75 @@
     }
     if (!digits)
         return std::nullopt;
+    s.mantissa = t.left(i);
     // An exponent needs at least one digit: "1e" and "1e+" are not numbers.
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
+        const bool negative = t[i - 1] == QLatin1Char('-'); // else "+" or the "e" itself
         const qsizetype start = i;
-        while (i < n && isAsciiDigit(t[i]))
-            ++i;
+        for (; i < n && isAsciiDigit(t[i]); ++i)
+            s.exponent = std::min(s.exponent * 10 + (t[i].unicode() - '0'), MaxExponent);
         if (i == start)
             return std::nullopt;
+        if (negative)
+            s.exponent = -s.exponent;
     }
     // Any trailing character, as in "12abc", makes the whole text not a number.
     if (i != n)
         return std::nullopt;
+    return s;
+}
+
+// The double nearest to s times ten to the given power. The power goes into the exponent of the
+// text that is converted, so the value is rounded once: converting "1.1" and then dividing by
+// 100 rounds twice and gives 0.011000000000000001, where "1.1e-2" gives 0.011.
+std::optional<double> nearestDouble(const ScannedNumber &s, int power)
+{
+    QString text = s.mantissa.toString();
+    if (const int exponent = s.exponent + power) {
+        text += QLatin1Char('e');
+        text += QString::number(exponent);
+    }
     bool ok = false;
-    const double v = t.toString().toDouble(&ok); // QString::toDouble is locale-independent ("C")
-    // Overflowing input such as "1e999" parses to infinity and is refused.
+    const double v = text.toDouble(&ok); // QString::toDouble is locale-independent ("C")
+    // Overflowing input such as "1e999" parses to infinity and is refused. The range is that of
+    // the scaled value: "1e309%" stands for 1e307 and passes.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    if (decimals)
-        *decimals = fraction;
     return v;
 }
 
+// The entry of a number or a percentage, with spaces allowed around it and before the "%"; empty
+// when t is neither, or when its value is outside the range of a double.
+std::optional<TypedEntry> numberEntry(QStringView t)
+{
+    t = t.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t = t.chopped(1).trimmed();
+    const auto scanned = scanNumber(t);
+    if (!scanned)
+        return std::nullopt;
+    const auto value = nearestDouble(*scanned, percent ? PercentPower : 0);
+    if (!value)
+        return std::nullopt;
+    TypedEntry e;
+    e.kind = TypedEntry::Kind::Number;
+    e.number = *value;
+    // "12.5 %" gives 0.125 with numFmtId 10 because one decimal was typed. "50%" gives 0.5 with 9.
+    if (percent)
+        e.numFmtId = scanned->decimals ? 10 : 9;
+    return e;
+}
+
 } // namespace
 
 std::optional<double> typedNumber(const QString &text)
 {
-    return parseNumber(QStringView(text).trimmed(), nullptr);
+    const auto scanned = scanNumber(QStringView(text).trimmed());
+    return scanned ? nearestDouble(*scanned, 0) : std::nullopt;
 }
 
 QString errorLiteral(const QString &text)
@@ -124,19 +183,8 @@
         e.text = error;
         return e;
     }
-    QStringView t = QStringView(text).trimmed();
-    const bool percent = t.endsWith(QLatin1Char('%'));
-    // "12.5 %" gives 0.125 with numFmtId 10 because one decimal was typed. "50%" gives 0.5 with 9.
-    if (percent)
-        t = t.chopped(1).trimmed();
-    int decimals = 0;
-    if (const auto number = parseNumber(t, &decimals)) {
-        e.kind = TypedEntry::Kind::Number;
-        e.number = percent ? *number / 100 : *number;
-        if (percent)
-            e.numFmtId = decimals ? 10 : 9;
-        return e;
-    }
+    if (const auto number = numberEntry(text))
+        return *number;
     // Text that matched nothing keeps its original spacing, untrimmed.
     e.kind = TypedEntry::Kind::Text;
     e.text = text;
